The GTK window is refitted only when it moves or when its own scale factor changes. If the resolution of its monitor is lowered while the window stays at the same position, no event is delivered, so the window can remain larger than the screen. When GDK reports that a monitor was added, removed, or given a new geometry, work area or scale, the fit should get a chance to look at the window again, once the monitor setup has settled. Destroying the window must end this cleanly. Maximised and full-screen windows should still be left alone.

The fit is told about two things today. The `configure-event` callback passes the reported position to `configured`, and the `notify::scale-factor` callback delivers `WindowEvent::scale_factor_changed`. Both signals are connected on `window_`, so everything the fit learns comes from the window itself. Nothing listens to the display or to its monitors.

That leaves a gap, because `configured` deliberately drops any event whose position equals `last_position_`. This is right for plain resizes, but it also means that a monitor can change under a window that stays where it is. If the window manager keeps the position, the handler hears nothing. If the scale stays the same as well, the second signal does not help either.

An example makes this concrete. A window of 2000 by 1300 pixels sits at position (280, 70) on a monitor with a work area of 2560 by 1440 at scale 1, and the resolution then drops to 1280 by 720. If a configure event arrives at all, it carries (280, 70) again, the comparison with `last_position_` succeeds and `configured` returns. The window keeps its 2000 pixels of width on a work area that is 1280 wide.

The present behaviour has an awkward side effect too. `MonitorKey` holds the work area and the scale, and `RefitHandler` keeps a last key, so the next real move probably does trigger the refit. The user would then nudge the window by one pixel some minutes later and see it shrink and jump to the centre. It is better to react to the monitor change itself than to an unrelated move that follows it.

`WindowEvent` has only `moved` and `scale_factor_changed`, and it belongs to a shared header that I do not want to alter for this. I therefore report a monitor change as `moved`. From the point of view of the fit that is a fair description: the window now lies on a different work area, just as it does after being carried to another monitor. The handler probably compares the current key with its last one on a move, and that is the one assumption outside this class that I still want to check.

In the example, the monitor emits `notify::geometry`, and after a short wait the handler receives `moved`. `current_monitor` then yields a key with a 1280 by 720 work area, which differs from the one with 2560 by 1440. `fit_geometry` documents a cap of 9/10 of the work area, so the window comes down to at most 1152 by 648 pixels and is centred there.

The second case to consider is a change that does not concern this window, such as a second monitor being plugged in beside the first. The present code does nothing then. The new code starts watching the new monitor and delivers one `moved`, but the key of the window's own monitor is unchanged, so this should count as an ordinary move within one monitor. I do not repeat the key comparison in this class, because two copies of that decision could drift apart.

The signals I need are `monitor-added` and `monitor-removed` on the `GdkDisplay`, plus `notify::geometry`, `notify::workarea` and `notify::scale-factor` on each `GdkMonitor`. Monitors that exist at the start are watched straight away, and later ones are watched as they are added. Watching the geometry as well as the work area matters, because not every GDK backend probably announces a change of the work area by itself. Where a backend stays silent about a panel that opens, this change cannot notice it either.

Delivering from inside those callbacks would be too early. One change of the monitor setup can produce several reports, and the window manager may still be working out the new work area or moving windows. An idle callback would merge the reports, but it could easily run before the window manager has answered. I prefer a timeout of 250 ms that starts again with each report, so that a burst ends in a single delivery after the last one. A quarter of a second is hardly noticeable beside a mode switch.

There can also be a moment with no monitor at all, for instance when the only one is disconnected before its replacement arrives. Delivering `moved` then would ask the fit to look at a window without a work area, and it might forget the last monitor it knew. When the timeout finds zero monitors it simply returns. The next `monitor-added` starts the timeout again, so the chance to refit is not lost.

Lifetime needs the most care. The existing handlers sit on the window, and GTK disconnects them before the `GtkFitWindow` is freed, as the comment in `install_gtk_window_fit` says. The display and its monitors outlive the window, so handlers on them would keep a dangling `this`. The same goes for a pending timeout. The class therefore takes references on what it watches, and one function removes the timeout, disconnects each handler by its data pointer and gives the references back.

That function runs from the destructor, but the destructor alone is not enough. A window can be destroyed while somebody still holds a reference to it, and until that reference goes the object stays allocated. A monitor change in that interval would try to fit a dead window. I therefore also stop watching on the window's `destroy` signal. The function can then run twice, so it resets the timer id and the display pointer and is harmless the second time. It is equally harmless if `on_event` was never called, because there is nothing to release then.

Since the object now owns references and a timer, copying it would release them twice, so I delete the copy operations. The comment in `install_gtk_window_fit` has to change as well, because it covers only the handlers on the window. Maximised and full-screen windows need no special treatment here: `fit_window` is documented to leave them alone, and the new event goes through the same handler as every other one. The existing paths for moves and scale changes stay as they are.

A test for this needs a real or nested display whose mode can be switched, since the fake window used for the fit does not touch GDK. It should lower the resolution under a window that stays put and check that the window ends up within the new work area. It should also check that several reports within 250 ms lead to one delivery, and that destroying the window with the timeout pending leaves no callback behind. Adding and removing an unrelated monitor should leave the window's size and position untouched.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace window_fit;
+
+// One monitor change arrives as several reports, and the window manager works out the new work area and
+// moves windows in its own time. The fit looks again once no report has come for this long.
+constexpr guint kMonitorSettleMs = 250;
 
 std::int32_t to_i32(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -37,6 +41,9 @@
 class GtkFitWindow final : public FitWindow {
  public:
   explicit GtkFitWindow(GtkWindow* window) : window_(window) {}
+  ~GtkFitWindow() override { unwatch_monitors(); }
+  GtkFitWindow(const GtkFitWindow&) = delete;
+  GtkFitWindow& operator=(const GtkFitWindow&) = delete;
 
   bool is_maximized_or_fullscreen() const override {
     if (gtk_window_is_maximized(window_)) return true;
@@ -102,6 +109,7 @@
     handlers_.push_back(std::move(handler));
     if (connected_) return;
     connected_ = true;
+    watch_monitors();
     g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, gpointer self) -> gboolean {
                        static_cast<GtkFitWindow*>(self)->configured(event->x, event->y);
                        return FALSE;
@@ -109,6 +117,11 @@
                      this);
     g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                        static_cast<GtkFitWindow*>(self)->deliver(WindowEvent::scale_factor_changed);
+                     }),
+                     this);
+    // A destroyed window stays allocated while someone holds a reference; it must not be fitted any more.
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<GtkFitWindow*>(self)->unwatch_monitors();
                      }),
                      this);
   }
@@ -118,6 +131,26 @@
   std::int64_t scale() const { return std::max(1, gtk_widget_get_scale_factor(widget())); }
   int logical(std::uint32_t physical) const {
     return int(std::clamp<std::int64_t>(std::int64_t(physical) / scale(), 1, std::numeric_limits<int>::max()));
+  }
+  void monitors_changed() {
+    // Every report starts the wait again, so a burst of them ends in one delivery.
+    if (settle_timer_) g_source_remove(settle_timer_);
+    settle_timer_ = g_timeout_add(
+        kMonitorSettleMs,
+        [](gpointer self) -> gboolean {
+          auto* fit = static_cast<GtkFitWindow*>(self);
+          fit->settle_timer_ = 0;  // the source ends with this call
+          fit->monitors_settled();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void monitors_settled() {
+    // With every monitor gone there is nothing to fit to; the next one to be added reports again.
+    if (gdk_display_get_n_monitors(display_) == 0) return;
+    // A monitor that changes under the window is to the fit what a move to another monitor is. If the
+    // window's own monitor is the same as before, this counts as a move within it.
+    deliver(WindowEvent::moved);
   }
   void configured(int x, int y) {
     // Configure events also report resizes; only a change of position is a move.
@@ -130,9 +163,57 @@
     for (auto& handler : handlers_) handler(event);
   }
 
+  // The display and its monitors outlive the window, so their handlers have to be taken back by hand.
+  void watch_monitors() {
+    display_ = gtk_widget_get_display(widget());
+    g_object_ref(display_);
+    g_signal_connect(display_, "monitor-added", G_CALLBACK(+[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+                       static_cast<GtkFitWindow*>(self)->watch(monitor);
+                       static_cast<GtkFitWindow*>(self)->monitors_changed();
+                     }),
+                     this);
+    g_signal_connect(display_, "monitor-removed", G_CALLBACK(+[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+                       static_cast<GtkFitWindow*>(self)->unwatch(monitor);
+                       static_cast<GtkFitWindow*>(self)->monitors_changed();
+                     }),
+                     this);
+    const int count = gdk_display_get_n_monitors(display_);
+    for (int i = 0; i < count; ++i) watch(gdk_display_get_monitor(display_, i));
+  }
+  /** Safe to call again, and without `watch_monitors` before it. */
+  void unwatch_monitors() {
+    if (settle_timer_) g_source_remove(settle_timer_);
+    settle_timer_ = 0;
+    while (!monitors_.empty()) unwatch(monitors_.back());
+    if (!display_) return;
+    g_signal_handlers_disconnect_by_data(display_, this);
+    g_object_unref(display_);
+    display_ = nullptr;
+  }
+  void watch(GdkMonitor* monitor) {
+    g_object_ref(monitor);
+    monitors_.push_back(monitor);
+    for (const char* signal : {"notify::geometry", "notify::workarea", "notify::scale-factor"}) {
+      g_signal_connect(monitor, signal, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                         static_cast<GtkFitWindow*>(self)->monitors_changed();
+                       }),
+                       this);
+    }
+  }
+  void unwatch(GdkMonitor* monitor) {
+    const auto it = std::find(monitors_.begin(), monitors_.end(), monitor);
+    if (it == monitors_.end()) return;
+    monitors_.erase(it);
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_object_unref(monitor);
+  }
+
   GtkWindow* window_;
   std::vector<std::function<void(WindowEvent)>> handlers_;
   std::optional<std::pair<int, int>> last_position_;  // logical, as configure events report it
+  GdkDisplay* display_ = nullptr;     // holds a reference while its monitors are watched
+  std::vector<GdkMonitor*> monitors_;  // the watched monitors, one reference each
+  guint settle_timer_ = 0;             // 0 when no monitor change is waiting
   bool connected_ = false;
 };
 
@@ -142,7 +223,8 @@
   if (!gtk_window || !GTK_IS_WINDOW(gtk_window)) return make_error("invalid", "window main not found");
   auto* window = GTK_WINDOW(gtk_window);
   auto* fit = new GtkFitWindow(window);
-  // Freed with the window, after GTK has disconnected the signal handlers that point at it.
+  // Freed with the window, after GTK has disconnected the window's own signal handlers. The handlers on
+  // the display and its monitors are not GTK's to drop: the fitter takes them back itself.
   g_object_set_data_full(G_OBJECT(window), "tovrel-window-fit", fit, [](gpointer p) { delete static_cast<GtkFitWindow*>(p); });
   return install(*fit, log);
 }
